The tests for split wide characters run in one situation: a new terminal on the main screen, with the whole input in a single call to feed. The split-character cases also compare six cells of the first row, so stray changes elsewhere can pass unnoticed. I want the same expectations checked on the alternate screen, after the screen has scrolled, and with input arriving one byte at a time, and I want the whole screen compared. Please also cover a wide character that an insert pushes exactly into the last two columns, where it must stay whole. A failure should say which situation it came from.

The tests about halves all start the same way. They build a fixture of `kCols` by `kRows`, hand the complete byte string to `feed` in one call, and read the result back from the main screen. The rule they protect is more general than that. A wide character must not lose one of its two cells, whichever screen is active and however the program's output happens to be divided into reads.

The second weakness is how little of the screen gets compared. In the table test, `shape(*fixture.terminal, 0, 6)` looks at six cells of the first row, and the margin check looks at twelve. `expectNoLoneHalves` does visit the whole screen, but it only looks at widths. A stray letter in column 20, or a complete wide character copied onto another row, satisfies both checks.

Take the insert mode case, which writes two wide characters, turns insert mode on and prints `x` at the second column. Today it expects `.x.W_.` and says nothing about columns 6 to 29. Under the new comparison the expected first row is `.x.W_.` followed by 24 dots, and each of the other nine rows is expected to be 30 dots. If an insert wrongly duplicated the tail of the row further right, the present check would pass and the new one would fail.

I describe the situations as data. A `Setting` has a name, the bytes that bring a new terminal into that state, and a flag for delivering input one byte per call. There are four of them: the main screen as today, the same with single bytes, the alternate screen, and a main screen that has already scrolled. Writing separate tests for each would mean copying the case table, and the copies would soon differ.

The table's inputs start printing wherever the cursor stands, so each setting has to leave a blank screen with the cursor in the top left corner. A new terminal already satisfies that. The alternate screen setting sends `\x1b[?1049h` and then `\x1b[1;1H`, so it does not depend on where the cursor lands after the switch. The scrolled setting sends 20 line feeds and the same cursor position sequence. On ten rows, nine line feeds reach the last row and the other eleven scroll, which leaves the screen empty.

Scrolling matters because the buffer addresses rows through a ring with a base that moves as lines scroll up. An operation that finds its row correctly only while that base is zero would pass today. I do not assert the base itself, because how many rows are kept depends on the terminal options, and the expected screen is the same either way.

Delivering single bytes is the setting I expect to be most useful. The string `twoWide` is six bytes, and today both characters reach the print path in one run. In the new setting it takes six calls to `feed`, so each character is assembled from three of them, and every escape sequence is also split. The terminal's interface says that it holds back the bytes of an incomplete UTF-8 character for the next run, so the same final screen is the right expectation.

`feedIn` joins the setting's bytes and the case's bytes and then walks over the result in chunks. The chunk is either one byte or the full length. Joining first also means that the main screen setting, whose preparation is empty, still makes exactly one call with the same bytes as now. The present behaviour of these tests therefore remains one of the four runs.

For the comparison I let `shape` cover the full row and drop its `n` parameter, since no caller needs a prefix any more. The new `expectFirstRowOnly` takes the start of the first row and pads it with dots to `kCols`, and it expects dots on all other rows. That keeps the short strings in the table readable. It contains the old six-cell and twelve-cell comparisons, so nothing gets weaker, and the calls to `expectNoLoneHalves` stay because their messages name the exact cell.

The right edge test needs one more case. At present it checks that a wide character at columns 28 and 29 disappears when an insert pushes half of it out. Code that blanks the last column too eagerly would pass that. If the character starts at column 27 instead, the same insert moves it to columns 28 and 29, where it fits. The expected row is 28 dots followed by `W_`, which pins down the other side of the boundary.

The existing insert case also gets the full comparison, with an empty start, so the whole screen must be blank after the character is dropped. The width check on the last column stays next to it. For the margin case, the twelve-cell comparison becomes the whole screen, which also confirms that nothing right of the margin was disturbed.

The background test belongs in the same loop, since the blank that replaces a half is presumably written by the same code. It keeps its three checks on the left cell and gains the expectation that the row reads `.x`. I do not extend it to the background of a blanked trailing half. Nothing here states that expectation yet, and I prefer to pin down what the tests already establish.

For these last two tests I move the bodies into functions that take a `Setting`, and the tests call them once per setting. The test names stay the same, so a filter that selects them keeps working. Parameterised tests from the test library would also do the job, but they would change the reported names and need a printer for the setting. `SCOPED_TRACE` with the setting's name gives the failure message what it needs with much less machinery.

The cost is that each of these cases builds four terminals instead of one, each of 30 by 10 cells, which should be negligible. What remains to be confirmed by running the tests is that every case really gives the same screen in all four settings. If one does not, the trace and the row number in the message point directly at the combination, and that would be a defect in the terminal and not a reason to relax the expectation.

@@ -3,6 +3,8 @@
 // the middle of one, or erasing from one of its halves never leaves a lone half on the row (xterm blanks
 // it). Also: text that wraps below the scroll region moves down like a line feed there, without scrolling
 // the region.
+// The cases about halves run in every setting of kSettings: on either screen, after the screen has
+// scrolled, and with the bytes arriving one at a time.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,36 @@
 constexpr int kCols = 30;
 constexpr int kRows = 10;
 
-// The first `n` cells of a screen row: '.' for a blank, 'W' for a wide character, '_' for a trailing half,
+// The state a case starts from, reached by feeding `before` to a new terminal, and whether the bytes
+// arrive one per call to feed. Each setting starts on a blank screen with the cursor in the top left corner.
+struct Setting {
+    const char* name;
+    std::string before;
+    bool byteByByte;
+};
+
+const Setting kSettings[] = {
+    {"main screen", "", false},
+    {"one byte at a time", "", true},
+    {"alternate screen", "\x1b[?1049h\x1b[1;1H", false},
+    {"scrolled screen", std::string(2 * kRows, '\n') + "\x1b[1;1H", false},
+};
+
+// Brings a new terminal into the setting and feeds it the bytes of a case.
+void feedIn(const Setting& setting, Terminal& terminal, const std::string& bytes) {
+    const std::string all = setting.before + bytes;
+    const size_t chunk = setting.byteByByte ? 1 : all.size();
+    for (size_t at = 0; at < all.size(); at += chunk) {
+        terminal.feed(std::string_view(all).substr(at, chunk));
+    }
+}
+
+// The cells of a screen row: '.' for a blank, 'W' for a wide character, '_' for a trailing half,
 // otherwise the ASCII character.
-std::string shape(Terminal& terminal, int row, int n) {
+std::string shape(Terminal& terminal, int row) {
     std::string text;
     Buffer& buffer = terminal.getBuffer();
-    for (int col = 0; col < n; col++) {
+    for (int col = 0; col < kCols; col++) {
         CharData cell = buffer.getChar(Position(col, row));
         if (cell.width == 0) text += '_';
         else if (cell.width == 2) text += 'W';
@@ -53,6 +79,15 @@
     }
 }
 
+// The first row starts with `start`, written as shape writes it; every other cell of the screen is blank.
+void expectFirstRowOnly(Terminal& terminal, const std::string& start, const std::string& name) {
+    for (int row = 0; row < kRows; row++) {
+        std::string expected = row == 0 ? start : std::string();
+        expected.resize(kCols, '.');
+        EXPECT_EQ(shape(terminal, row), expected) << name << ": row " << row;
+    }
+}
+
 TEST(TerminalWideCharacters, NoHalfIsLeftAlone) {
     // 日 and 本 take columns 0-1 and 2-3 of the first row.
     const std::string twoWide = "\xE6\x97\xA5\xE6\x9C\xAC";
@@ -76,36 +111,56 @@
         {"ED 0 from a trailing half", twoWide + "\x1b[1;4H\x1b[J", "W_...."},
         {"insert mode at a trailing half", twoWide + "\x1b[4h\x1b[1;2Hx\x1b[4l", ".x.W_."},
     };
-    for (const Case& entry : cases) {
-        TerminalFixture fixture(optionsWithSize(kCols, kRows));
-        fixture.terminal->feed(std::string_view(entry.bytes));
-        EXPECT_EQ(shape(*fixture.terminal, 0, 6), entry.expected) << entry.name;
-        expectNoLoneHalves(*fixture.terminal, entry.name);
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        for (const Case& entry : cases) {
+            TerminalFixture fixture(optionsWithSize(kCols, kRows));
+            feedIn(setting, *fixture.terminal, entry.bytes);
+            expectFirstRowOnly(*fixture.terminal, entry.expected, entry.name);
+            expectNoLoneHalves(*fixture.terminal, entry.name);
+        }
     }
 }
 
-TEST(TerminalWideCharacters, ShiftsAtTheRightEdgeDropWholeCharacters) {
+void expectShiftsDropWholeCharacters(const Setting& setting) {
+    SCOPED_TRACE(setting.name);
     // ICH pushes a wide character in the last two columns half past the edge; DCH with margins moves one
     // sitting on the right margin away from its trailing half.
     TerminalFixture insert(optionsWithSize(kCols, kRows));
-    insert.terminal->feed(std::string_view("\x1b[1;29H\xE6\x97\xA5\x1b[1;1H\x1b[@"));
+    feedIn(setting, *insert.terminal, "\x1b[1;29H\xE6\x97\xA5\x1b[1;1H\x1b[@");
     EXPECT_EQ(insert.terminal->getBuffer().getChar(Position(kCols - 1, 0)).width, 1);
     expectNoLoneHalves(*insert.terminal, "ICH at the edge");
+    expectFirstRowOnly(*insert.terminal, "", "ICH at the edge");
+
+    // Starting one column further left, the character still fits and stays whole in the last two columns.
+    TerminalFixture fits(optionsWithSize(kCols, kRows));
+    feedIn(setting, *fits.terminal, "\x1b[1;28H\xE6\x97\xA5\x1b[1;1H\x1b[@");
+    expectFirstRowOnly(*fits.terminal, std::string(kCols - 2, '.') + "W_", "ICH up to the edge");
 
     TerminalFixture margins(optionsWithSize(kCols, kRows));
     // Columns 1-10 as margins; 日 on 10-11 straddles the right margin.
-    margins.terminal->feed(std::string_view("\x1b[1;10H\xE6\x97\xA5\x1b[?69h\x1b[1;10s\x1b[1;2H\x1b[P"));
+    feedIn(setting, *margins.terminal, "\x1b[1;10H\xE6\x97\xA5\x1b[?69h\x1b[1;10s\x1b[1;2H\x1b[P");
     expectNoLoneHalves(*margins.terminal, "DCH with margins");
-    EXPECT_EQ(shape(*margins.terminal, 0, 12), "............");
+    expectFirstRowOnly(*margins.terminal, "", "DCH with margins");
 }
 
-TEST(TerminalWideCharacters, TheBlankKeepsTheCharactersBackground) {
+TEST(TerminalWideCharacters, ShiftsAtTheRightEdgeDropWholeCharacters) {
+    for (const Setting& setting : kSettings) expectShiftsDropWholeCharacters(setting);
+}
+
+void expectBlankKeepsBackground(const Setting& setting) {
+    SCOPED_TRACE(setting.name);
     TerminalFixture fixture(optionsWithSize(kCols, kRows));
-    fixture.terminal->feed(std::string_view("\x1b[41m\xE6\x97\xA5\x1b[m\x1b[1;2Hx"));
+    feedIn(setting, *fixture.terminal, "\x1b[41m\xE6\x97\xA5\x1b[m\x1b[1;2Hx");
     CharData left = fixture.terminal->getBuffer().getChar(Position(0, 0));
     EXPECT_EQ(left.code, 0);
     EXPECT_EQ(left.width, 1);
     EXPECT_EQ(left.attribute.bg, Attribute::Color::ansi256(1));
+    expectFirstRowOnly(*fixture.terminal, ".x", "a letter over a coloured trailing half");
+}
+
+TEST(TerminalWideCharacters, TheBlankKeepsTheCharactersBackground) {
+    for (const Setting& setting : kSettings) expectBlankKeepsBackground(setting);
 }
 
 TEST(TerminalWideCharacters, WrappingBelowTheScrollRegionMovesDownWithoutScrollingIt) {
